Digitizing a picture can trace nothing, and reading back the selected points can list fewer than the server counted. Both pass silently today, so a user cannot tell a wrong picture or plot scale from a quiet success, nor why points are missing. Both cases should leave an explanation with the values involved on the program's standard log output. What the window shows and what the commands return should stay the same.

Two outcomes in these commands are not failures, yet they surprise whoever runs them. In `Digitize`, the comment after the `DotsFromPict` call says that `d` is -1 when nothing was digitized and that the two following calls then change nothing. The code goes straight on to `DotsColorNumSet` and `DotsWidthSet`, so an empty trace looks like a normal one. In `Get`, `n` is cut down to `t` and may drop by one more for the empty point at the end. The `ub` line that follows does not mention the count that `n` started with.

For the empty trace, the useful facts are the picture path and the rectangle that was searched. The rectangle depends on the axis start and scale read from the document, so a wrong scale moves it off the picture without any error. The four corners are computed inside the `ClipNewRect` argument list at present, so I give them names and use the same values for the call and for the message. They are still computed in the same order and still go through `Checked` before the call, so an overflow still stops the command before `ClipNewRect`. With both starts 0, both scales 1 and the path `money.gif`, a `d` of -1 leaves no message today. Under the new lines the log reads "sample: DotsFromPict digitized nothing from money.gif (X 1 to 10, Y 4 to 8)".

For the shortened list, I keep the original count before the clamp and compare it with `n` once both reductions are done. Suppose the count is 5, the array runs from 0 to 8 and its last triple is empty. Then `t` is 3, `n` becomes 3 and then 2, and the window says only "ub 8" before the rows. The new message adds that 5 points were counted, that ub 8 allows 3 and that 2 are being listed. A count of 3 with the same array also ends at 2 and is also explained, because the comparison covers the final decrement as well as the clamp. A count of 2 is not reduced, so it produces no message.

I considered writing these messages with `view_.WriteLine`, since the window is where the sample reports. However, neither case is an error, and extra lines there would change the output that a user or a test of the window may expect. Throwing `AutomationFailure` would be worse, because it would end a command that completes today. `std::clog` needs only `<iostream>` and leaves the window as it is. I flush after each message so that it appears at once even if a later call blocks.

A test can swap the buffer of `std::clog` and drive the commands with a scripted object. It should pin the message for a `d` of -1 and its absence for a valid `d`. For the list it should cover counts of 5, 3 and 2 against the array above, and check that the window lines and rows match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "drovik/variant_values.h"
@@ -130,13 +131,23 @@
     const double y0 = RealOf(doc.Get("AxeYstart"));
     const double ky = RealOf(doc.Get("AxeYscale"));
     // From 1 cm to 10 cm along X and from 4 cm to 8 cm along Y.
+    const double fromX = Checked(x0 + 1 * kx);
+    const double fromY = Checked(y0 + 4 * ky);
+    const double toX = Checked(x0 + 10 * kx);
+    const double toY = Checked(y0 + 8 * ky);
     const std::int32_t r = LongOf(doc.Call(
-        "ClipNewRect",
-        {Short(2), Variant::Double(Checked(x0 + 1 * kx)), Variant::Double(Checked(y0 + 4 * ky)),
-         Variant::Double(Checked(x0 + 10 * kx)), Variant::Double(Checked(y0 + 8 * ky))}));
+        "ClipNewRect", {Short(2), Variant::Double(fromX), Variant::Double(fromY),
+                        Variant::Double(toX), Variant::Double(toY)}));
     doc.Call("ClipSelect", {Variant::Long(r), Short(1)});
     const std::int32_t d =
         LongOf(doc.Call("DotsFromPict", {Short(1), Short(20), Variant::String("FromPict")}));
+    // An empty trace is no failure: the log, not the window, says where it
+    // looked.
+    if (d == -1) {
+      std::clog << "sample: DotsFromPict digitized nothing from " << picturePath << " (X "
+                << NumberText(fromX) << " to " << NumberText(toX) << ", Y " << NumberText(fromY)
+                << " to " << NumberText(toY) << ")" << std::endl;
+    }
     // d is -1 when nothing was digitized; the two calls then change nothing.
     doc.Call("DotsColorNumSet", {Variant::Long(d), Short(2)});
     doc.Call("DotsWidthSet", {Variant::Long(d), Short(10)});
@@ -168,10 +179,16 @@
     const std::int64_t ub = v.UpperBound();
     // Three elements a point; the array ends with one empty point.
     const auto t = static_cast<std::int64_t>(std::floor(Checked((ub + 1) / 3.0)));
+    const std::int64_t counted = n;
     if (n > t) n = t;
     // When the server buffered more points than it sends, n reaches the
     // empty point at the end, which is no point to list.
     if (n == t && n > 0 && IsEmptyTriple(v, v.LowerBound() + (n - 1) * 3)) --n;
+    // A shortened list is no failure either; the log says what cut it.
+    if (n < counted) {
+      std::clog << "sample: SelectedGetStart counted " << counted << " points, ub " << ub
+                << " allows " << t << ", listing " << n << std::endl;
+    }
     view_.WriteLine("ub " + std::to_string(ub));
     for (std::int64_t i = 1; i <= n; ++i) {
       const std::int64_t j = v.LowerBound() + (i - 1) * 3;
